The settings-file fuzz target never checks that DeleteToTrash survives a save and reload, so a save that lost the user's choice would go unreported. It should verify that this setting reads back as saved, including after it is switched on or off.

sameSettings() is meant to compare what was saved with what is read back, field by field, but it never looks at DeleteToTrash. If the loaded settings have it true and the reloaded ones have it false, with everything else equal, the function returns true and the input passes. The field is a later addition to Settings, so it was probably just overlooked here.

Comparing the field is necessary but not enough. The target only ever saves the settings it has just loaded. If save() ignored DeleteToTrash altogether, an existing line for it would stay in the file, both loads would agree, and the comparison of readWhole(path) with firstSave would hold too. The setting is also special in that it is saved only when it is on or when the file already has its key. For a file without the key, DeleteToTrash is false throughout, so the case where save() has to add the key is never reached.

I therefore also switch the value twice after the existing checks, starting from reloaded.settings. For a file without the key, the first pass saves true and must read back true, and the second saves false over the key now present and must read back false. For a file that has it on, the order is false, then true. I could look for the key in the file's text instead, but that would tie the target to its spelling, while the promise that matters is the value a later load returns. Each pass loads and saves through a fresh SettingsStore and reads through another, so nothing held in memory can stand in for the file.

The other fields go through sameSettings() as well, so switching this one must not disturb them, and the reload must report no errors. I don't compare bytes after the switches, because a file that started without the key may rightly end up with it. The switching therefore has to come after the comparison with firstSave. The price is four more loads and two more saves per input that gets this far, which I accept.

@@ -50,6 +50,7 @@
 bool sameSettings(const state::Settings &a, const state::Settings &b)
 {
     return a.Top == b.Top && a.Left == b.Left && a.DeleteOnConvert == b.DeleteOnConvert
+        && a.DeleteToTrash == b.DeleteToTrash
         && a.ShowStatistics == b.ShowStatistics && a.UseTargets == b.UseTargets
         && a.ExtendedFileFormats == b.ExtendedFileFormats && a.CurrentDirectory == b.CurrentDirectory
         && a.MoveFiles == b.MoveFiles && a.TargetNames == b.TargetNames
@@ -119,5 +120,21 @@
 
     VORNET_FUZZ_REQUIRE(sameSettings(reloaded.settings, loaded.settings));
     VORNET_FUZZ_REQUIRE(readWhole(path) == firstSave);
+
+    // DeleteToTrash is saved only when on, or when the file has its key
+    // already. Saving what was loaded never changes it, so it is switched
+    // here, once in each direction: the next load must read the new value.
+    state::Settings switched = reloaded.settings;
+    for (int pass = 0; pass < 2; ++pass) {
+        switched.DeleteToTrash = !switched.DeleteToTrash;
+        state::SettingsStore writer(path, separator);
+        (void)writer.load();
+        VORNET_FUZZ_REQUIRE(writer.save(switched).result == state::SettingsStore::SaveResult::Saved);
+
+        state::SettingsStore reader(path, separator);
+        const state::SettingsStore::LoadResult reread = reader.load();
+        VORNET_FUZZ_REQUIRE(reread.errors.isEmpty());
+        VORNET_FUZZ_REQUIRE(sameSettings(reread.settings, switched));
+    }
     return 0;
 }
